The window test checks the program twice on a virtual X server, once with OpenGL and once with the fallback forced, but both passes run inside a single test. If the first pass stops at a fatal check, the fallback is never tried, and the X server is killed instead of being asked to end. Please make the two passes separate tests that run and fail independently, keeping the existing test name and all present checks. The server should get an orderly end after a failure too. Also put the description of the whole-show test, now sitting above the window test, where it belongs.

WindowDrawsEachFilterAndSavesWhatItShows currently starts one Xvfb and then loops over `forced` with the values false and true. The false pass uses OpenGL where it can be made, and the true pass sets DEMO33_NO_GL=1. Both passes share the server, the `x` settings that carry DISPLAY, and one test result.

The trouble comes from the fatal check inside the loop. `ASSERT_FALSE(window.empty())` returns from the whole test body, not only from the current pass. If the OpenGL window does not appear within 30 seconds, the body returns while `forced` is still false. The report then says nothing about the fallback, although knowing whether it works is exactly what would help at that moment.

The same early return skips the last two statements, which send SIGTERM to Xvfb and wait up to 10 seconds for it. The `Child` destructor takes over instead, and it calls finish with a limit of zero, which sends SIGKILL to the process group if the child is still running. An X server killed that way cannot remove its lock file, so its display number stays marked as taken. `-displayfd` picks a free number, so the next run probably still works, but a failed run should not leave that behind.

Two smaller things in the same lines add to the awkwardness. Every question to the server repeats the tool's path, the `x` settings and the 10 second limit. The icon query even spells out the whole xprop call right after the `property` lambda that does the same job. Above the test, the two comment lines about the program's own data files and the deterministic clock actually describe WholeShowOnTheBundledFiles, which has no comment of its own.

I want two tests, each with its own server, sharing one body that takes `forced` as a parameter. A class fits better than a free function, because the body needs the server, its display setting and a way to run the X tools. A destructor is also the natural place for the orderly end, since it runs whichever way the body returns. I call the class `Desktop` and its one public operation `expectWindow`.

A googletest fixture would be the obvious alternative, with the server started in SetUp. I decide against it because googletest does not allow TEST and TEST_F in the same suite, so the window test would have to leave `Program`. Anyone who selects it by its full name would then silently select nothing. With a plain helper class, `Program.WindowDrawsEachFilterAndSavesWhatItShows` keeps its name and covers the OpenGL pass, and a second `Program` test covers the forced fallback. That name now stands for one pass only, which is worth knowing for anyone who runs it alone.

Keeping the loop and moving its body into a lambda would also let the second pass run after a failure in the first. It would still give one result for two configurations, though, and neither could be run alone. Turning the fatal check into a non-fatal one is worse, because everything after it needs a window id, and an empty id would only add misleading failures.

The skip needs some care. If Xvfb, xprop or xdotool is missing, no server should be started, so the server cannot be a plain member constructed together with the object. I hold it in a `std::optional<Child>`, which needs the `<optional>` header, and fill it only after the tools have been found. `Child` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. The destructor does nothing when the optional is empty. GTEST_SKIP and the ASSERT macros only need a function that returns void, and `expectWindow` is one. Since the call is the only statement in each test, returning from it ends the test.

Lifetimes matter as well. The program under test is a local variable of `expectWindow`, so it has ended or been killed before the `Desktop` destructor sends SIGTERM to the server. The window is therefore never left talking to a server that is already gone. If Xvfb does not react to SIGTERM, finish still kills it after 10 seconds, so the test stays bounded.

Take a server that prints `99` and a newline. Today the body computes `DISPLAY=:99` once and passes it to both runs of the program and to every tool. Afterwards `startServer` computes the same string into `display_` for each test, and `ask` puts it into the environment of each tool. If the server prints no newline within 20 seconds, `startServer` returns false and the assertion fails with the server's stderr, just as the present assertion does.

Now take an OpenGL pass in which xdotool never finds a title starting with `demo33 - alku`. Today there is one failure, no fallback pass, and an Xvfb ended by SIGKILL. With the two tests, the first fails at the same assertion, its server gets SIGTERM, and the second test starts its own server and runs the fallback to its own result. When all goes well, the same checks run with the same expected values: the 1067x800 geometry, the `pixel` title after F9 and the 800 row screenshot.

SCOPED_TRACE loses its purpose, because the test's name now says which configuration failed. The two folders for the screenshots already have different names, so the tests do not get in each other's way even when a runner starts them at the same time. Each server also chooses its own display number. The price is one more Xvfb start per full run, which I accept for independent results.

For the tool calls, `ask` runs a command on the server and returns what it prints. `property` is built on it, and so is a small `press` for the F9 and F12 keys. The icon query simply becomes `property("_NET_WM_ICON")`. I keep the 10 second limit, and I do not turn a slow tool into a failure of its own. The search for the window and the wait for the new title both ask repeatedly, and one slow answer there passes today.

No new expectations about the program are needed, since the change is about which results get reported. What has to be confirmed by running it is that both tests pass where the X tools are installed, that both report a skip where one is missing, and that no Xvfb process survives an assertion that is made to fail on purpose. The comment about the bundled data files moves down to WholeShowOnTheBundledFiles, and the description of the window moves to `expectWindow`, worded for one configuration at a time.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -345,28 +346,31 @@
     EXPECT_EQ(std::system(("umount '" + disk.string() + "'").c_str()), 0) << "cannot unmount " << disk;
 }
 
-// The program's own data files, end to end on the deterministic clock: in the sanitizer build
-// this is the whole show with its 16-bit arithmetic under UndefinedBehaviorSanitizer.
-// The window on a real X server (Xvfb, OpenGL through Mesa's llvmpipe where it is installed): it
-// opens at the default size rule's size for the screen, carries the program's icon, and its title
-// is plain ASCII, so it reads the same where the window system takes titles as Latin-1. F9 steps
-// to the next filter (the title says which) and F12 saves a screenshot of the window's size. Once
-// through OpenGL (or a line says why not), once with the fallback forced.
-TEST(Program, WindowDrawsEachFilterAndSavesWhatItShows) {
-    for (const char* tool : {"/usr/bin/Xvfb", "/usr/bin/xprop", "/usr/bin/xdotool"})
-        if (!fs::exists(tool)) GTEST_SKIP() << tool << " is not installed (scripts/setup-debian.sh installs it)";
-    Child xvfb({"/usr/bin/Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1280x1024x24"});
-    ASSERT_TRUE(xvfb.waitFor([&] { return xvfb.out().find('\n') != std::string::npos; }, 20s)) << xvfb.err();
-    const std::string display = "DISPLAY=:" + xvfb.out().substr(0, xvfb.out().find('\n'));
-    const childtest::Settings x{{display}};
-    const std::string noGl = "demo33: no OpenGL for the window (";
-    for (const bool forced : {false, true}) {
-        SCOPED_TRACE(forced ? "the fallback forced" : "OpenGL where it can be made");
+// A real X server of a test's own (Xvfb, OpenGL through Mesa's llvmpipe where it is installed) with
+// the program's window on it, looked at with xprop and driven with xdotool.
+class Desktop {
+public:
+    // However the test ends, the server is asked to end: killed, it would leave its lock file.
+    ~Desktop() {
+        if (!xvfb_) return;
+        xvfb_->signal(SIGTERM);
+        xvfb_->finish(10s);
+    }
+
+    // The window opens at the default size rule's size for the screen, carries the program's icon,
+    // and its title is plain ASCII, so it reads the same where the window system takes titles as
+    // Latin-1. F9 steps to the next filter (the title says which) and F12 saves a screenshot of the
+    // window's size. Through OpenGL (or a line says why not), or with the fallback when `forced`.
+    void expectWindow(bool forced) {
+        for (const char* tool : {kXvfb, kXprop, kXdotool})
+            if (!fs::exists(tool)) GTEST_SKIP() << tool << " is not installed (scripts/setup-debian.sh installs it)";
+        ASSERT_TRUE(startServer()) << xvfb_->err();
+        const std::string noGl = "demo33: no OpenGL for the window (";
         const fs::path dir = tmp(forced ? "demo33_window_nogl" : "demo33_window_gl");
         fs::remove_all(dir);
         fs::create_directories(dir);
         childtest::Settings windowed{
-            {display, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy", forced ? "DEMO33_NO_GL=1" : "DEMO33_NO_GL"}};
+            {display_, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy", forced ? "DEMO33_NO_GL=1" : "DEMO33_NO_GL"}};
         // The window's system libraries (D-Bus, the drivers SDL loads for X11) keep allocations for
         // the life of the process; a sanitizer build's leak check would report them as the program's.
         const char* asan = std::getenv("ASAN_OPTIONS");
@@ -380,29 +384,28 @@
         std::string window;
         show.waitFor(
             [&] {  // the window is titled by the first scene once the show starts
-                const Result found = Child({"/usr/bin/xdotool", "search", "--name", "^demo33 - alku"}, x).finish(10s);
-                window = found.out.substr(0, found.out.find('\n'));
+                const std::string found = ask({kXdotool, "search", "--name", "^demo33 - alku"});
+                window = found.substr(0, found.find('\n'));
                 if (window.empty()) std::this_thread::sleep_for(100ms);  // not yet: look again a little later
                 return !window.empty();
             },
             30s);
         ASSERT_FALSE(window.empty()) << show.err();
-        const auto property = [&](const char* name) {
-            return Child({"/usr/bin/xprop", "-id", window, name}, x).finish(10s).out;
-        };
-        const std::string props = Child({"/usr/bin/xprop", "-id", window, "_NET_WM_ICON"}, x).finish(10s).out;
+        const auto property = [&](const char* name) { return ask({kXprop, "-id", window, name}); };
+        const auto press = [&](const char* key) { ask({kXdotool, "key", "--window", window, key}); };
+        const std::string props = property("_NET_WM_ICON");
         EXPECT_NE(property("WM_NAME").find("WM_NAME(STRING) = \"demo33 - alku (1/10) - 35 fps - sharp\""),
                   std::string::npos);
         EXPECT_NE(props.find("Icon (64 x 64)"), std::string::npos) << props.substr(0, 300);
         // 1280 x 1024 less a frame's room holds 800 rows: two to each source line.
-        const Result geometry = Child({"/usr/bin/xdotool", "getwindowgeometry", window}, x).finish(10s);
-        EXPECT_NE(geometry.out.find("Geometry: 1067x800"), std::string::npos) << geometry.out;
-
-        Child({"/usr/bin/xdotool", "key", "--window", window, "F9"}, x).finish(10s);
+        const std::string geometry = ask({kXdotool, "getwindowgeometry", window});
+        EXPECT_NE(geometry.find("Geometry: 1067x800"), std::string::npos) << geometry;
+
+        press("F9");
         std::string title;
         show.waitFor([&] { return (title = property("WM_NAME")).find("- pixel\"") != std::string::npos; }, 10s);
         EXPECT_NE(title.find("demo33 - alku (1/10) - 35 fps - pixel\""), std::string::npos) << title;
-        Child({"/usr/bin/xdotool", "key", "--window", window, "F12"}, x).finish(10s);
+        press("F12");
         EXPECT_TRUE(show.waitFor([&] { return show.err().find("screenshot saved") != std::string::npos; }, 20s))
             << show.err();
         show.signal(SIGTERM);
@@ -422,10 +425,38 @@
         EXPECT_EQ(shot.height, 800);
         fs::remove_all(dir);
     }
-    xvfb.signal(SIGTERM);
-    xvfb.finish(10s);
-}
-
+
+private:
+    static constexpr const char* kXvfb = "/usr/bin/Xvfb";
+    static constexpr const char* kXprop = "/usr/bin/xprop";
+    static constexpr const char* kXdotool = "/usr/bin/xdotool";
+
+    // Starts the server on a display number it finds free; true once it has said which.
+    bool startServer() {
+        xvfb_.emplace(std::vector<std::string>{kXvfb, "-displayfd", "1", "-nolisten", "tcp", "-screen", "0",
+                                               "1280x1024x24"});
+        const auto numbered = [this] { return xvfb_->out().find('\n') != std::string::npos; };
+        if (!xvfb_->waitFor(numbered, 20s)) return false;
+        display_ = "DISPLAY=:" + xvfb_->out().substr(0, xvfb_->out().find('\n'));
+        return true;
+    }
+
+    // Runs one of the X tools on this server and returns what it prints.
+    std::string ask(const std::vector<std::string>& args) const {
+        const childtest::Settings onServer{{display_}};
+        return Child(args, onServer).finish(10s).out;
+    }
+
+    std::optional<Child> xvfb_;  // empty until the tools are known to be installed
+    std::string display_;        // the server as a child's setting: "DISPLAY=:number"
+};
+
+TEST(Program, WindowDrawsEachFilterAndSavesWhatItShows) { Desktop().expectWindow(false); }
+
+TEST(Program, WindowWithTheFallbackForcedDrawsAndSavesTheSame) { Desktop().expectWindow(true); }
+
+// The program's own data files, end to end on the deterministic clock: in the sanitizer build
+// this is the whole show with its 16-bit arithmetic under UndefinedBehaviorSanitizer.
 TEST(Program, WholeShowOnTheBundledFiles) {
     const Result r = run({"nosound", "--headless", "--deterministic"});
     ASSERT_FALSE(r.hung);
